The demo site test carries plumbing that hides what it checks. It keeps its own regex for the server's listening port, although the shared child process support already offers that lookup. The test body also logs in by hand, passes the client and token to each read, and counts discovered ports through a recursive lambda. Please make the test use the shared port lookup and leave its body mostly to expectations. Every present check must stay as strict. A background image that is not served with 200 should also report its target and answer body, as the JSON reads do.

The local `ListeningPort` compiles a regex, searches the server's standard error for the "HTTP API Server running at" entry and returns the port as an `int`, or 0 when nothing matches. The header that declares `ChildProcess` also declares `norvane::testing::ListeningPort`, which is documented to do the same job: it returns the port from that same entry, and 0 before the entry is written. Two readers of one log message mean that a change of its wording has to be followed in two places, and the copy here is the one that is easy to forget.

The return types differ. The shared function returns `uint16_t`, while `port_` is an `int`, and the `HttpClient` constructor takes `uint16_t`, which is why the test body needs a `static_cast`. If `port_` becomes `uint16_t`, the value keeps one type from the log entry to the client and the cast has no reason to exist. The server URL for the builder still goes through `std::to_string(port_)`, which promotes the value to `int` and prints the same digits.

Take a server entry that ends in 127.0.0.1:40123. Today the regex captures "40123", `std::stoi` makes it 40123, and the cast narrows it again when the client is built. With the shared lookup, `port_` is 40123 straight away. For a log without the entry both give 0, so the `WaitFor` condition stays false and the polling goes on. One detail still has to be checked in the shared implementation: the local regex refuses a port that starts with 0, so an address ending in :0 never counts. The shared function probably copes with that too, and a result of 0 would only mean another poll.

The condition in `SetUp` assigns `port_` inside a comparison and needs a comment to excuse the side effect. The qualified name would also push that line past the column width the file seems to keep. I split it into an assignment and a `return port_ != 0;`, which says the same thing without the comment. The failure message is still the server's standard error.

The second piece of plumbing is the admin session. `Get` takes a client, a target and a token, and every call in the test passes the same `client` and the same `token`. These two values belong to the fixture, just as `port_` and `server_` do. I therefore keep them as `client_` and `token_`, and a `LogIn` helper fills them. `HttpClient` needs a port that is known only once the server runs, so the member is a `std::optional` that `LogIn` fills with `emplace`. That also avoids moving an object that owns an `io_context`.

I considered logging in at the end of `SetUp`, but the test deliberately runs the builder first, once with a wrong password and once with the right one. Logging in earlier would change the order of events the server sees, and a failed log-in would then hide the builder's own output. So `LogIn` is called exactly where the log-in happens now. Its `ASSERT_EQ` on the status only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused log-in then still ends the test at that point, instead of letting it continue with an empty token.

The background image is the one read that cannot use `Get` today, because `Get` returns parsed JSON and the image check needs the `Content-Type` header. It therefore calls the client directly and repeats the status check without any message. If `Get` returns the whole `HttpResponse`, both kinds of read fit: the JSON callers append `.Json()`, and the image caller reads the header. A second helper for JSON alone would save a few characters per call, but it would add another name to learn, so I leave it out.

This has one visible effect, and only on failure. If an image answers with 404, the present check reports just the two status values. Through `Get`, the failure also shows the target and the answer's body. The check itself is still equality with 200, and like the JSON reads it is an `EXPECT`, so the content type is checked afterwards either way.

The lifetime of the connection needs some care. The client is a local today, so it is destroyed when the test body ends, before `TearDown` stops the server. As a member it would outlive `server_.reset()` and hold a keep-alive connection open while the server is being stopped. `TearDown` therefore resets `client_` first. If `SetUp` fails before any log-in, the optional is empty and the reset does nothing.

The port count is a `std::function` that captures itself and a counter by reference, only so that a lambda can recurse. A free function `CountPorts` that returns the count of one tree is simpler and needs no shared counter. For a controller whose object has no `port_id` and whose `subdevices` hold two objects with one each, the lambda raises `ports` by 2 and `CountPorts` returns 2. A device with neither member gives 0 both ways. The sum over the top-level devices is still compared with 24.

Without the local regex, `<regex>` is no longer needed, but dropping it has a trap. Standard library implementations often pull containers and algorithms in through that header, and this file uses `std::map`, `std::unique_ptr`, `std::vector` and `std::ranges::any_of`. I include `<algorithm>`, `<map>`, `<memory>`, `<optional>` and `<vector>` directly, so the build does not depend on what another header happens to bring along.

No new test case is called for, since this is the test. What has to stay pinned is the set of expectations: one `icmp` and two `q5` devices at the top level, at least 24 ports, at least two segments, enabled rules, two plans, and images served as `image/png`. Each of them keeps its comparison and its bound. The requests also go out in the same order with the same token, so a failure after this refactoring points at the site or the server and not at a changed check.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/child_process.hpp"
 #include "support/database.hpp"
@@ -28,13 +32,14 @@
 // run uses a different one.
 constexpr std::string_view kAdminPassword = "demo-test-password";
 
-// The port from the server's "HTTP API Server running at" entry; 0 before it is written.
-int ListeningPort(const std::string& log) {
-  // Requires a port starting with 1 to 9, so an address ending in :0 does not match; static so the
-  // pattern is compiled once.
-  static const std::regex kRunning(R"(HTTP API Server running at[^\n]*127\.0\.0\.1:([1-9][0-9]*))");
-  std::smatch m;
-  return std::regex_search(log, m, kRunning) ? std::stoi(m[1].str()) : 0;
+// The number of devices with a port_id in the tree of `device`, itself included.
+int CountPorts(const json::value& device) {
+  const json::object& fields = device.as_object();
+  int ports = fields.contains("port_id") ? 1 : 0;
+  if (const auto* sub = fields.if_contains("subdevices")) {
+    for (const auto& child : sub->as_array()) ports += CountPorts(child);
+  }
+  return ports;
 }
 
 class DemoSite : public ::testing::Test {
@@ -60,11 +65,14 @@
         << "  admin_password_hash: \"" << testing::kTestAdminPasswordHash << "\"\n";
     server_ =
         std::make_unique<testing::ChildProcess>(NORVANE_BINARY, std::vector<std::string>{}, dir_);
-    // The lambda stores the port in port_ as a side effect while polling stderr.
-    ASSERT_TRUE(testing::WaitFor([&] { return (port_ = ListeningPort(server_->Stderr())) != 0; }))
-        << server_->Stderr();
+    ASSERT_TRUE(testing::WaitFor([&] {
+      port_ = testing::ListeningPort(server_->Stderr());
+      return port_ != 0;
+    })) << server_->Stderr();
   }
   void TearDown() override {
+    // Closes the kept-alive connection before the server is stopped.
+    client_.reset();
     server_.reset();
     fs::remove_all(dir_);
   }
@@ -87,18 +95,30 @@
     return status;
   }
 
-  // A non-200 reply adds a failure, but its body is still parsed and returned.
-  json::value Get(testing::HttpClient& client, std::string_view target, std::string_view token) {
-    auto response = client.Get(target, token);
+  // Logs in as admin, which Get() needs; a refused log-in is a fatal failure.
+  void LogIn() {
+    client_.emplace(port_);
+    const auto login = client_->Post(
+        "/v1/login", R"({"username":"admin","password":")" + std::string(kAdminPassword) + R"("})");
+    ASSERT_EQ(login.Status, 200) << login.Body;
+    token_ = std::string(login.Json().at("token").as_string());
+  }
+
+  // Reads `target` as admin. A non-200 reply adds a failure, but is still returned.
+  testing::HttpResponse Get(std::string_view target) {
+    auto response = client_->Get(target, token_);
     EXPECT_EQ(response.Status, 200) << target << " " << response.Body;
-    return response.Json();
+    return response;
   }
 
   testing::Q5Sim sim_;
   testing::TestDatabase database_;
   fs::path dir_;
   std::unique_ptr<testing::ChildProcess> server_;
-  int port_ = 0;
+  uint16_t port_ = 0;
+  // The admin session; set by LogIn().
+  std::optional<testing::HttpClient> client_;
+  std::string token_;
   int runs_ = 0;
 };
 
@@ -115,49 +135,36 @@
       << output << "\nserver:\n"
       << server_->Stderr();
 
-  testing::HttpClient client(static_cast<uint16_t>(port_));
-  auto login = client.Post(
-      "/v1/login", R"({"username":"admin","password":")" + std::string(kAdminPassword) + R"("})");
-  ASSERT_EQ(login.Status, 200) << login.Body;
-  const std::string token(login.Json().at("token").as_string());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // Two controllers whose trees were discovered down to their ports, and the ICMP host.
   std::map<std::string, int> top_level;
   int ports = 0;
-  // Recurses through subdevices, counting every device at any depth that has a port_id.
-  std::function<void(const json::value&)> count = [&](const json::value& device) {
-    if (device.as_object().contains("port_id")) ++ports;
-    if (const auto* sub = device.as_object().if_contains("subdevices")) {
-      for (const auto& child : sub->as_array()) count(child);
-    }
-  };
-  const json::value devices = Get(client, "/v1/devices/", token);
+  const json::value devices = Get("/v1/devices/").Json();
   for (const auto& device : devices.as_array()) {
     ++top_level[std::string(device.at("device_type").as_string())];
-    count(device);
+    ports += CountPorts(device);
   }
   // Exactly one icmp host and two q5 controllers at the top level.
   EXPECT_EQ(top_level, (std::map<std::string, int>{{"icmp", 1}, {"q5", 2}}));
   // The two controllers' discovered trees hold at least 24 port devices between them.
   EXPECT_GE(ports, 24);
 
-  EXPECT_GE(Get(client, "/v1/segments/all", token).as_array().size(), 2u);
-  auto rules = Get(client, "/v1/commands", token).as_array();
+  EXPECT_GE(Get("/v1/segments/all").Json().as_array().size(), 2u);
+  auto rules = Get("/v1/commands").Json().as_array();
   ASSERT_FALSE(rules.empty());
   // Every rule the builder created must be enabled.
   for (const auto& rule : rules) EXPECT_TRUE(rule.at("enabled").as_bool()) << rule;
 
   // Every plan has its drawn background and objects, and the plans link to each other.
-  auto plans = Get(client, "/v1/plans/all", token).as_array();
+  auto plans = Get("/v1/plans/all").Json().as_array();
   // The builder is expected to make exactly two plans.
   ASSERT_EQ(plans.size(), 2u);
   for (const auto& plan : plans) {
     const auto& background = plan.at("background");
     ASSERT_TRUE(background.is_object()) << plan;
     EXPECT_GE(background.at("width").as_int64(), 800) << plan;
-    auto image = client.Get(
-        "/v1/plans/images/get/" + std::string(background.at("filename").as_string()), token);
-    EXPECT_EQ(image.Status, 200);
+    auto image = Get("/v1/plans/images/get/" + std::string(background.at("filename").as_string()));
     // The background image must be served back as PNG.
     EXPECT_EQ(image.Header("Content-Type"), "image/png");
     const auto& objects = plan.at("objects").as_array();
